Bars that a live quote opens are not labelled like the bars built from history. In the minute charts they get neither an axis mark nor a date text. In the day, week and month charts a live bar that begins a new month or year shows no mark on the axis. A minute bar that live trades rename to the end of its period also keeps the mark and date text of its old minute. Live bars should carry the same marks and date texts as history bars, so that the axis and the bar's date stay right during the session.

A KLineBar carries five texts, and in this program texts[2] is the axis mark and texts[3] the date text. BuildMinuteBars and DatedBar fill both for the bars that come from history. The two places that open a bar from a live quote fill fewer of them, and that difference is the whole problem.

In AddLiveBar, a newly opened bar gets texts[1] from label and texts[4] from key, and then its prices. Neither texts[2] nor texts[3] is assigned, so both stay empty. A chart that runs into a new date on live trades therefore has no mark where that date begins, and its live bars have no date text.

AppendLiveDayBar fills texts[0], texts[1], texts[3] and texts[4], but leaves out texts[2]. The date text is fine there and only the mark is missing. It matters on the first bar of a month or a year, because DatedBar would mark exactly that bar if the same date came from a candle row.

The third case is less obvious. When trades fall into the period of the newest bar, AddLiveBar gives that bar a new texts[1] and a new texts[4], because a history bar may be named by its last whole minute and not by the end of its period. Its texts[2] and texts[3] still come from the old name. The bar then says one time in its label and another in its date text.

The simplest remedy would be to copy the formatting into the live paths. I decide against that, because the marking rules are not trivial: the 1 and 5 minute periods mark each new hour, the other minute periods mark only a new date, and monthly bars mark only a new year. Two copies of such rules drift apart, and the present gap is what such drift looks like. I prefer one file-local function for each rule, called from the history path and from the live path.

For minute bars the function can work from the date-time keys alone. A key such as "2026/12/11 09:05" holds the date in its first 10 characters and the date with the hour in its first 13. Comparing that prefix with the previous bar's key gives the same answer as the present dayKey and hour comparison, including the rule that a new date counts as a new hour. The previous key is empty for the first bar, so the prefixes differ and that bar is marked, just as the starting values of -1 achieve today.

This also removes previousDay and previousHour from BuildMinuteBars, since the last element of built already holds the previous key. The mark is put together from the month, the day and the time in texts[1]. In the history loop that time is formatted with "%02d:%02d", so the mark comes out as the same text as before. The month and day read back from the key are the two-digit numbers that have just been written into it.

For dated bars the function takes the key, the monthly switch, whether the bar is the first, and the previous year and month. DatedBar passes bars_.empty() for the first bar, which is the test it makes today, so its marks do not change. The function returns no mark for a key of fewer than six characters. DatedBar is promised at least eight characters, so this only protects the live path, whose key comes from a format string.

AppendLiveDayBar has no running previousYear and previousMonth, so it reads them from the date in texts[4] of the newest bar. ReadDateTime stores years from 1900 and months from 0, so both offsets have to be added back. If that date is unreadable, the new bar is treated as a first bar and zeros are passed. Leaving the empty tm in place would make the previous month look like January and would hide a January mark.

Take a 5 minute chart whose newest bar has the key "2026/12/10 13:30", and a live bar opened with the key "2026/12/11 09:05". Under the present lines its texts[2] and texts[3] are both empty. Under the new lines the first 13 characters differ, so texts[2] is "12/11 09:05", and texts[3] is the month-day format of 12 and 11 followed by " 09:05". A following bar at 09:10 shares the prefix "2026/12/11 09", so it gets a date text but no mark.

Now take a daily chart whose newest bar is dated 2026/12/31 and a quote of 4 January 2027. Today the appended bar has an empty texts[2]. With the change, month 1 differs from month 12 and year 2027 differs from 2026, so the mark is "2027", provided that kFormatDateKey yields the "20270104" form, as it probably does. A quote of 1 December after a bar of 30 November gives "12", and a second live day within December gives no mark.

For the renamed bar, I date it again only when its key really changes. Most quotes hit a bar that already has its final name, and its texts are then already correct, so there is no need to format them for each trade. The comparison uses the bar before the renamed one, or an empty key when there is none. A first bar of the date named 09:03 in a 15 minute chart turns from "12/11 09:03" into "12/11 09:15". A 5 minute bar renamed from 09:58 to 10:00 gains the hour mark that it lacked, and the next bar at 10:05 correctly gets none.

Two things must stay as they are. The live minute bar still gets no texts[0], because that text is the history key and the comment at the renaming explains that BuildMinuteBars recognises bars by it. The mark also follows whatever key the live path has chosen, so I leave the naming of bars alone. Prices, volumes and the decision whether to open a bar do not depend on texts[2] or texts[3] in these lines.

Tests should build a chart, open a live bar on a later date and compare texts[2] and texts[3] with those of a history bar of the same minute. They should cover a 5 minute and a 15 minute interval at an hour change, since only the first is marked there. A renamed bar should show its new time in all its texts apart from texts[0]. For dated bars, a new month, a new year and a new day within the month are worth pinning, together with a new month in the monthly chart, which stays unmarked. The existing tests of AddLiveBar and of the daily, weekly and monthly builders keep calling the same functions with the same arguments.

@@ -105,6 +105,45 @@
     return year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The axis mark of a bar with a date key ("20261211"), or an empty text when it gets none: the
+// month where a month begins, and the year in its place when the year changed too. Monthly bars
+// mark a new year and nothing else. The chart's first bar shows its month. The history and the
+// live quote both take their marks from here, so a bar looks the same whichever of them opened it.
+std::string DateAxisMark(const std::string& key, bool monthly, bool first, int previousYear, int previousMonth)
+{
+    // Fixed positions: a shorter key has no month to show.
+    if (key.size() < 6)
+        return std::string();
+    const int year = DigitsAt(key, 0, 4);
+    const int month = DigitsAt(key, 4, 2);
+    if (monthly)
+        return year != previousYear ? key.substr(0, 4) : std::string();
+    if (month == previousMonth)
+        return std::string();
+    return !first && year != previousYear ? key.substr(0, 4) : key.substr(4, 2);
+}
+
+// Gives a minute bar its key ("2026/12/11 09:05") and the axis mark and date text that follow from
+// it. texts[1] must already hold the bar's time ("09:05"). previousKey is the key of the bar
+// before, empty for the chart's first bar, which is always marked.
+void DateMinuteBar(KLineBar& bar, const std::string& key, const std::string& previousKey, int interval)
+{
+    const int month = DigitsAt(key, 5, 2);
+    const int day = DigitsAt(key, 8, 2);
+    // The 1 and 5 minute periods mark the axis at each new hour, the other four only at a new
+    // date. Thirteen characters of the key reach to the hour and ten to the day, so a new date
+    // counts as a new hour too, even when the hour is the same as that of the bar before.
+    const size_t compared = interval == 1 || interval == 5 ? 13 : 10;
+    bar.texts[2].clear();
+    if (key.compare(0, compared, previousKey, 0, compared) != 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d/%02d ", month, day);
+        bar.texts[2] = text + bar.texts[1];
+    }
+    bar.texts[3] = StringPreset::GetString(StringId::kFormatMonthDay, month, day) + " " + bar.texts[1];
+    bar.texts[4] = key;
+}
+
 // A NaN or infinite figure becomes 0. For the price this makes ReadLiveQuote reject the whole
 // quote, since it asks for a price above 0.
 float Finite(double value) { return std::isfinite(value) ? static_cast<float>(value) : 0.0f; }
@@ -176,12 +215,7 @@
     const int month = DigitsAt(key, 4, 2);
     const int day = DigitsAt(key, 6, 2);
     KLineBar bar;
-    if (monthly) {
-        if (year != previousYear)
-            bar.texts[2] = key.substr(0, 4);
-    } else if (month != previousMonth) {
-        bar.texts[2] = !bars_.empty() && year != previousYear ? key.substr(0, 4) : key.substr(4, 2);
-    }
+    bar.texts[2] = DateAxisMark(key, monthly, bars_.empty(), previousYear, previousMonth);
     previousYear = year;
     previousMonth = month;
     // texts[0] keeps the raw key, by which AttachCalendarTags finds a bar. texts[4] holds the
@@ -389,13 +423,8 @@
     }
 
     const int interval = kMinuteIntervals[period_];
-    // The 1 and 5 minute periods mark the axis at each new hour, the other four only at a new
-    // date.
-    const bool markHours = interval == 1 || interval == 5;
     std::vector<KLineBar> built;
     built.reserve(kbars.size());
-    int previousDay = -1;
-    int previousHour = -1;
     for (const KBar* k : kbars) {
         const int year = DigitsAt(k->date, 0, 4);
         const int month = DigitsAt(k->date, 4, 2);
@@ -407,22 +436,10 @@
         char text[64];
         std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
         bar.texts[1] = text;
-        const int dayKey = year * 10000 + month * 100 + day;
-        const bool newDay = dayKey != previousDay;
-        // A new date counts as a new hour too; otherwise a day that opens in the same hour as the
-        // previous bar would get no mark.
-        const bool newHour = newDay || hour != previousHour;
-        if (markHours ? newHour : newDay) {
-            std::snprintf(text, sizeof text, "%02d/%02d %02d:%02d", month, day, hour, minute);
-            bar.texts[2] = text;
-        }
-        previousDay = dayKey;
-        previousHour = hour;
-        bar.texts[3] = StringPreset::GetString(StringId::kFormatMonthDay, month, day) + " " + bar.texts[1];
         // This layout is sixteen characters long, just what ReadDateTime needs to read the time.
         // AddLiveBar builds its keys to match it, so the two have to change together.
         std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", year, month, day, hour, minute);
-        bar.texts[4] = text;
+        DateMinuteBar(bar, text, built.empty() ? std::string() : built.back().texts[4], interval);
         bar.open = k->open;
         bar.high = k->high;
         bar.low = k->low;
@@ -507,6 +524,13 @@
     KLineBar bar;
     bar.texts[0] = StringPreset::GetString(StringId::kFormatDateKey, quote.year, quote.month, quote.day);
     bar.texts[1] = StringPreset::GetString(StringId::kFormatMonthDay, quote.month, quote.day);
+    // The mark is the one DatedBar would give a list row of this date after the present newest
+    // bar. When that bar's date cannot be read, the new bar is marked like a chart's first.
+    tm before{};
+    const bool first = bars_.empty() || !ReadDateTime(bars_.back().texts[4], before);
+    const int previousYear = first ? 0 : before.tm_year + 1900;
+    const int previousMonth = first ? 0 : before.tm_mon + 1;
+    bar.texts[2] = DateAxisMark(bar.texts[0], period_ == kPeriodMonth, first, previousYear, previousMonth);
     bar.texts[3] = dateText;
     bar.texts[4] = dateText;
     bar.open = quote.open;
@@ -635,7 +659,9 @@
             return;
         KLineBar bar;
         bar.texts[1] = label;
-        bar.texts[4] = key;
+        // Marked and dated as BuildMinuteBars does it. texts[0] stays empty, since no history bar
+        // stands behind this one yet.
+        DateMinuteBar(bar, key, last.texts[4], interval);
         bar.open = bar.high = bar.low = bar.close = price;
         bar.totalVolume = dayVolume;
         // If the newest bar stands at a day total of 1200 and the quote at 1500, the new bar
@@ -649,7 +675,11 @@
     // texts[0] is left unchanged, so BuildMinuteBars still recognises the bar when the same
     // history is read again.
     last.texts[1] = label;
-    last.texts[4] = key;
+    // The mark and the date text name the same minute as the key, so they change with it. The new
+    // name may also fall in a later hour than the old one and need a mark that the old one did not:
+    // "09:58" becomes "10:00" at an interval of 5.
+    if (last.texts[4] != key)
+        DateMinuteBar(last, key, bars_.size() >= 2 ? bars_[bars_.size() - 2].texts[4] : std::string(), interval);
     last.close = price;
     last.high = std::max(last.high, price);
     last.low = std::min(last.low, price);
